When a comparison in the cached painter tests fails, the message gives only the size of the largest channel difference, plus the placement or scale in the equivalence tests. It does not say where in the image that difference lies or what was painted there, so a stray edge pixel looks the same as a missing layer. A failed comparison should also report the device pixel that first shows the largest difference and the colours both images have there. It should say so plainly when the images are identical or differ in size. What passes and what fails must stay as it is.

Every check in this area goes through largestDifference, which scans two images and returns one int. While it scans, it knows x, y and channel for each difference, but std::max keeps only the amount. When an expectation fails, the position is therefore already lost, and nobody can recover it without running the comparison again under a debugger or saving both images.

The callers cannot make up for this. expectSameAsStraightforward streams the placement and the paint round, MatchUnderAMovedOrigin streams the scale, and TellDifferentPanelsApart streams nothing. For layered painters the position is the most useful clue. A difference on the outline points to the edge or rim, one outside the bounds points to the shadow, and one in the middle points to the body gradient or whatever is drawn over it.

Take a placement at scale 1.5 where the cached painter leaves FF222227 at device pixel 45, 60 and the reference has FF2C2C31. Each colour channel is off by 10, so if that is the worst pixel, the present message shows 10 against the limit of 1, the placement and the paint round. With the change, the same failure also says "largest at device pixel 45, 60: FF222227 against FF2C2C31". Dividing by the scale gives the logical point 30, 40, which can be compared directly with the bounds in the same message.

I let largestDifference return a small Difference struct with the amount, the pixel and the two colours, and add a describe overload for it next to the existing habit of describing a Placement. The alternative is to keep the int and add a second function that searches for the pixel after a failure. That would repeat the loop, and the two copies could drift apart until the message describes something other than what was checked. With one scan, the number and the position always belong together.

The comparison stays strict: a new maximum replaces the old one only if it is greater. The reported pixel is therefore the first one in row order that reaches the maximum, which makes the message repeatable for the same pair of images. The colours are read with getPixelColour only when the maximum rises, which can happen at most 255 times per comparison, so the scan over large images does not become noticeably slower. The amount still comes from the raw bytes, because that is what the tolerance of 1 is defined on. The images are painted over bgWindow, which is opaque, so the printed colours show the same channel values as those bytes.

Two results have no meaningful pixel. Images of different size still give 256, and describe turns that into a statement about the size instead of printing a position of 0, 0. Identical images give 0, which matters in TellDifferentPanelsApart. If the painter replayed the plain panel for the accented one, the present output would be just 0 against the limit of 10, while the new output adds that the images are identical. That is exactly the mistake this test exists to catch, so it deserves plain words instead of two default colours.

Since the return type changes, the callers have to read the largest member explicitly. expectSameAsStraightforward and MatchUnderAMovedOrigin pass the optimised image first and the reference second, so the colour before "against" is what the cached painter produced. In TellDifferentPanelsApart the plain panel comes first. I name each result before its expectation, because the same value is needed for both the check and the message, and painting or comparing twice would be wasteful.

The limits stay at 1, 10 and 3, and the amount is computed from the same bytes, so no comparison changes its outcome. I do not add a separate test for the message text. The wording is only for a person reading a failure, and pinning it would make it awkward to improve. What the existing cases keep pinning down is the amount itself: within one step for the equivalence checks, and clearly above it for panels of different style.

@@ -92,26 +92,52 @@
     g.drawRoundedRectangle (r.reduced (0.5f), corner, 0.85f);
 }
 
-// The largest difference of any channel at any pixel.
-int largestDifference (const juce::Image& a, const juce::Image& b)
+// The largest difference of any channel at any pixel, with the first pixel in row order that shows it.
+struct Difference
+{
+    int largest = 0;
+    // In device pixels. The colours are what the two images have at this pixel.
+    juce::Point<int> pixel;
+    juce::Colour first, second;
+};
+
+Difference largestDifference (const juce::Image& a, const juce::Image& b)
 {
     // No channel can differ by more than 255, so 256 marks images of different size and fails any
     // comparison with a small tolerance.
     if (a.getBounds() != b.getBounds())
-        return 256;
+        return { 256, {}, {}, {} };
 
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
-    int largest = 0;
+    Difference result;
 
     // Compares four raw bytes per pixel, so both images must use a 32-bit format with the same
     // channel order.
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             for (int channel = 0; channel < 4; ++channel)
-                largest = std::max (largest, std::abs (first.getPixelPointer (x, y)[channel] - second.getPixelPointer (x, y)[channel]));
-
-    return largest;
+            {
+                const auto amount = std::abs (first.getPixelPointer (x, y)[channel] - second.getPixelPointer (x, y)[channel]);
+
+                if (amount > result.largest)
+                    result = { amount, { x, y }, first.getPixelColour (x, y), second.getPixelColour (x, y) };
+            }
+
+    return result;
+}
+
+std::string describe (const Difference& d)
+{
+    // Neither of these two results has a pixel to point at.
+    if (d.largest > 255)
+        return "the images differ in size";
+
+    if (d.largest == 0)
+        return "the images are identical";
+
+    return "largest at device pixel " + d.pixel.toString().toStdString() + ": "
+         + d.first.toDisplayString (true).toStdString() + " against " + d.second.toDisplayString (true).toStdString();
 }
 
 // Maps 0 to 1 onto a sweep of 270 degrees: 0 gives -135 degrees, 0.5 gives 0 and 1 gives 135.
@@ -237,7 +263,10 @@
     // One step of difference per channel is accepted in both rounds, so small rounding differences
     // pass while a missing or shifted layer does not.
     for (int paint = 0; paint < 2; ++paint)
-        EXPECT_LE (largestDifference (painted (p, optimised), expected), 1) << describe (p) << ", paint " << paint;
+    {
+        const auto difference = largestDifference (painted (p, optimised), expected);
+        EXPECT_LE (difference.largest, 1) << describe (p) << ", paint " << paint << ", " << describe (difference);
+    }
 }
 
 TEST (CachedPainters, PanelsMatchTheStraightforwardDrawing)
@@ -302,7 +331,8 @@
             straightforwardKnob (g, { 200.0f, 100.0f, 62.0f, 62.0f }, 0.3f, false, false, 1.0f);
         }, bgWindow, scale);
 
-        EXPECT_LE (largestDifference (optimised, straightforward), 1) << "scale " << scale;
+        const auto difference = largestDifference (optimised, straightforward);
+        EXPECT_LE (difference.largest, 1) << "scale " << scale << ", " << describe (difference);
     }
 }
 
@@ -316,7 +346,9 @@
 
     // These bounds are well above the tolerance of 1 used elsewhere, so replaying the wrong style
     // from the cache would fail those tests.
-    EXPECT_GT (largestDifference (plain, accented), 10);
-    EXPECT_GT (largestDifference (plain, flat), 3);
+    const auto toAccented = largestDifference (plain, accented);
+    const auto toFlat = largestDifference (plain, flat);
+    EXPECT_GT (toAccented.largest, 10) << "plain and accented, " << describe (toAccented);
+    EXPECT_GT (toFlat.largest, 3) << "plain and flat, " << describe (toFlat);
 }
 } // namespace
